An armor record is only understood when its slot and gender are spelled exactly as we expect. A piece whose slot reads "head" or " Feet " gets no slot button, and one whose gender reads "FEMALE" fills neither side of its group, so it cannot be priced. Please recognise the known slot and gender words regardless of ASCII letter case and surrounding whitespace. Extracted pieces should carry the standard spelling, so that differently spelled pieces of one slot end up together. Unknown words, piece names and the meaning of an absent gender must stay as they are.

The weakness sits where piece_of turns a record into an ArmorPiece. It copies Properties.Slot and Properties.Gender through armor_text, which returns the string as it stands, or an empty string for a value that is not a string. The only interpretation is that a null or absent gender becomes "Both". Any other spelling travels on unchanged into grouping.

Grouping then compares the gender with the literals "Both", "Male" and "Female". A gender of "FEMALE" equals none of them, so neither group->male nor group->female is assigned. The slot has the same problem in another form: a name outside SLOT_ORDER has a group but gets no button, and "head" counts as outside just as "Wing" does. In both cases the piece drops out silently, although its meaning is obvious to a person reading the record.

Take a record with the Name "Crab Helm", the Slot "head" and the Gender "FEMALE". At present piece_of returns the slot "head" and the gender "FEMALE", so the slot has no button and the piece fills no side. With the new code it returns "Head" and "Female", so the piece becomes the female one of the Head group, and Head is a slot that can have a button. A second record with the Slot " Feet " and no Gender gives " Feet " and "Both" today, and "Feet" and "Both" afterwards.

I want to fix this once, at extraction, instead of loosening each comparison further down. If grouping ignored case while the button code did not, a group could still be called "head" and be missed when someone asks for "Head". The market prices tab and the armor view both pass their selected slot to piece_to_price, so one standard spelling in the piece keeps all these steps in agreement. It also lets the later comparisons remain plain equality, and I only need to state in their comments that they rely on it.

The lookup is a small helper, known_spelling, which takes a list of words and a text. It trims the text, compares it with each word without regard to case, and returns the word from the list on a match. For slots the list is SLOT_ORDER itself, so there is no second table of slot names to maintain. Genders have no such list yet, so I add GENDER_WORDS with the three words that grouping tests. The helper is a template because SLOT_ORDER holds std::string while GENDER_WORDS holds std::string_view, and both convert to the std::string_view that same_word takes.

When nothing matches, known_spelling returns the text exactly as it came, untrimmed. That keeps "Wing" as "Wing" and an empty slot as an empty slot, and the existing tests use both of these to check that such slots get no button. A gender that is a number still becomes an empty string through armor_text, matches no word and fills neither side. The null check has to come before the lookup, because armor_text would otherwise turn an absent gender into an empty string and lose the "Both" default. I read the gender value once and use it for both decisions.

For the case folding I use a tiny ASCII function instead of std::tolower. The words are English, std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Whitespace means space, tab, carriage return and newline. I leave the piece name alone: it probably serves as the key for looking up a price, so changing it could break a match that works today.

One consequence deserves attention. Pieces that say "head" and "Head" now carry the same slot, so they should meet in one group, where a later piece replaces an earlier one on the side it fills. That is the documented rule for pieces of one slot, and it is what we want here. A caller that reads the slot or gender of an extracted piece will see the standard spelling instead of the raw text. I also leave the gender argument of piece_to_price out of this, since it is a selection made by the program and not text from a record.

Tests should pin down that "head" with "FEMALE" extracts as "Head" with "Female", and that such a piece yields a Head button and is the one returned for pricing. Another should mix " Feet " and "Feet" with a male and a female piece of different names, and expect a single group with a gender choice. For the untouched side, "Wing" should keep its text, a numeric gender should remain an empty string, and an absent gender should still read "Both". A near miss such as "Heads" should stay unknown, because the comparison covers the whole word and not a prefix.

@@ -2,10 +2,14 @@
  * Turns an armor set's JSON into pieces, groups them by slot and picks the one to price.
  * extract_armor_pieces feeds group_pieces_by_slot, whose groups serve both the slot buttons and
  * piece_to_price. Nothing is kept between calls.
+ * Known slot and gender words get their standard spelling during extraction; every later step
+ * compares them exactly.
  */
 #include "data/wiki_armor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "data/wiki_values.h"
 
@@ -15,17 +19,47 @@
 
 namespace {
 
+// The gender words that fill a side of a group.
+constexpr std::array<std::string_view, 3> GENDER_WORDS = {"Both", "Male", "Female"};
+
 std::string armor_text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// ASCII only, whatever the locale: the known words are English.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool same_word(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The word of the list that the text spells, letter case and surrounding blanks aside; a text
+// that spells none of them comes back unchanged.
+template <class Words>
+std::string known_spelling(const Words& words, const std::string& text) {
+    const std::string_view word = trimmed(text);
+    for (const auto& known : words)
+        if (same_word(word, known)) return std::string(known);
+    return text;
+}
 
 std::optional<ArmorPiece> piece_of(const Json& record) {
     if (!record.is_object()) return std::nullopt;
     const std::string name = armor_text(deep_get(record, {"Name"}));
     if (name.empty()) return std::nullopt;
-    std::string gender = armor_text(deep_get(record, {"Properties", "Gender"}));
-    // Only an absent or null gender means "Both"; a value that is not a string stays "" and fills
-    // neither side of its group.
-    if (deep_get(record, {"Properties", "Gender"}).is_null()) gender = "Both";
-    return ArmorPiece{name, armor_text(deep_get(record, {"Properties", "Slot"})), gender};
+    const std::string slot = known_spelling(SLOT_ORDER, armor_text(deep_get(record, {"Properties", "Slot"})));
+    // Besides the word itself, only an absent or null gender means "Both"; a value that is not a
+    // string becomes "" and fills neither side of its group, as does an unknown word.
+    const Json gender_value = deep_get(record, {"Properties", "Gender"});
+    const std::string gender =
+        gender_value.is_null() ? std::string("Both") : known_spelling(GENDER_WORDS, armor_text(gender_value));
+    return ArmorPiece{name, slot, gender};
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
             // push_back may have moved the elements, so the iterator is taken anew.
             group = groups.end() - 1;
         }
+        // Exact comparisons suffice: extract_armor_pieces gives the spelling of GENDER_WORDS.
         // A "Both" piece fills both sides. With "Both" A followed by "Female" B in one slot, male
         // stays A and female becomes B, which gives the slot a gender choice.
         if (piece.gender == "Both" || piece.gender == "Male") group->male = piece;
@@ -62,7 +97,8 @@
     return groups;
 }
 
-// A slot name outside SLOT_ORDER, "" included, has a group but gets no button.
+// The names are compared exactly, as extract_armor_pieces gives known slots the spelling of
+// SLOT_ORDER. A slot name outside SLOT_ORDER, "" included, has a group but gets no button.
 std::vector<std::string> slot_buttons(const std::vector<SlotGroup>& groups) {
     std::vector<std::string> slots;
     for (const std::string& slot : SLOT_ORDER)
